The grid asks a page's OnEditVerify about characters typed into a cell's line edit, but text pasted from the keyboard or with the middle mouse button, and text committed by an input method, goes in without being asked about character by character. A page that allows digits alone can therefore end up with letters in the editor. Such text should meet the same check, with the page's rewrites applied. If the page refuses a character, none of the offered text should go in. Pasted text should also become one line: trailing line breaks dropped, other breaks and tabs turned into spaces.

The per-key check lives in FilterKey. It turns the key event into one QChar through KeyCode, hands that to the grid's OnEditVerify, and then swallows the key, passes it on or inserts a replacement. This works for a key that carries the character it inserts. It does not work for a key that inserts something else, and a paste is exactly that.

Take a page whose OnEditVerify accepts digits and control codes and refuses everything else, and a clipboard that holds "12x4". Today Ctrl+V reaches FilterKey, KeyCode yields control code 22, the page accepts it, code equals typed, and FilterKey returns false. The editor then pastes "12x4" by itself, and the page is never asked about the 'x'. Shift+Insert gets even less attention, because such a key normally has an empty text. KeyCode then returns a null QChar, and FilterKey returns false before OnEditVerify is called at all.

Two more routes do not pass through FilterKey. On platforms with a selection clipboard, a middle click makes QLineEdit insert the selected text on the button release. An input method delivers its result as a QInputMethodEvent with a commit string. The event filter treats KeyPress and FocusOut specially and gives both of these events to the base filter, which probably has no interest in them. With an input method active, even ordinary typing may arrive as commit strings, so the check can be missed without any paste.

OnEditVerify is declared as being called for every typed character, with the right to rewrite it or refuse it. I keep that contract and feed it the offered text one character at a time. Leaving the problem to the final check in FinishEdit would be the alternative, but that check answers about a finished text, and a page that relies on the per-key check may accept there what it assumes cannot have been entered.

The main decision is what a refusal means for a longer text. Dropping just the refused characters looks friendly, but it changes values silently: in a cell that refuses the point, "12.50" would become "1250". I therefore let one refused character refuse the whole text. This also matches the present handling of a refused key, which is swallowed whole. CheckedText stops at the first refusal, so a page that shows a message from OnEditVerify shows it once per paste.

With the new lines, the digits page still sees control code 22 first, so a page that blocks Ctrl+V by that code keeps doing so. Once the code is accepted, FilterPasteKey reads the clipboard and CheckedText asks about '1', '2' and 'x'. The 'x' is refused, FilterPastedText returns true, and the editor's text and selection stay as they were. A clipboard with "1234" passes all four questions unchanged, FilterPastedText returns false, and the editor performs its own paste.

Returning false for an unchanged text is deliberate. It follows the existing rule that an unchanged key goes on to the editor, and it leaves the editor's own paste handling, including its undo steps, in charge of the common case. I call insert only when the text differs from what was offered. For a page that turns letters into capitals, a clipboard with "ab" followed by a carriage return and line feed gives "AB", whereas today both the small letters and the line break go in.

The line break in that example needs a rule of its own. Programs that copy table cells commonly end the text with one, and under a strict whole-text refusal a digits page could reject every such paste. SingleLine therefore folds carriage return plus line feed into one break, drops breaks at the end, and turns the remaining breaks and tabs into spaces. The page is then asked about those spaces like any other character. This does change pastes for pages that accept everything, but a line edit is a one-line field, so I consider it right. Commit strings do not go through SingleLine.

A text can also end up empty, either because it held nothing but line breaks or because the page rewrote its characters to something unprintable. Calling insert with an empty string would delete the selected text, and setEditorData selects everything when the edit starts, so that would wipe the cell's value from the editor. FilterPastedText therefore skips the insertion when the checked text is empty.

Characters outside the basic plane take two QChars. For a typed one, KeyCode looks at the first unit alone, so CheckedText asks about the high surrogate once and carries the low surrogate along if the answer leaves the first unit unchanged. Asking about the two halves separately would let a page refuse or rewrite half a character.

OnEditVerify may open a message box, which takes the focus from the editor. Without protection, that focus loss would end the edit in the middle of the check, and the editor could be gone when the loop continues. The kBusyProperty flag already makes ImplicitEndSkipped return true, so CheckedText sets it for the duration. It restores the previous value instead of writing false, because a commit string may arrive while a final check has the flag set, and clearing the flag then would reopen the way to a second ending.

For input methods I correct the event rather than swallow it. The same QInputMethodEvent also carries the composition state, and if the editor never received it, the preedit text could stay on display. FilterCommitText replaces the commit string, keeping the replacement range when the page has rewritten characters, and sets an empty string with no range when the text is refused. The event then continues to the base filter as it does today. A read-only editor is left alone on all routes.

Dropped text and the editor's context menu are further ways to insert text, and I leave them as they are. Starting a drag elsewhere or opening the menu probably takes the focus and so ends the edit before anything is inserted, though that still has to be checked on each platform. The helpers stay in the file's unnamed namespace and take the grid and the line edit as arguments where they need them, so GridDelegate's declaration does not change.

Tests should use a GridCtrl subclass whose OnEditVerify records its calls. They should pin down that "12x4" leaves the editor untouched and stops after the 'x', that "1234" goes in, that a capitalising page turns "ab" plus a line break into "AB", and that a paste of a lone line break keeps the selected text. Shift+Insert should behave like Ctrl+V apart from the control code, and refusing code 22 should still block Ctrl+V without asking about the clipboard's characters. A QInputMethodEvent sent to the editor can cover the commit route, while the middle click can be tested only where supportsSelection is true.

@@ -2,20 +2,27 @@
  * Paints the grid's cells from their merged model values and runs a line edit or a drop list over
  * a cell. Typed text is stored through the grid's FinishEdit, a chosen entry through
  * SelectDropListChoice. An edit's state lives on the editor widget as dynamic properties: its
- * cell, whether it has ended, whether a check is running and the text last refused. Keys and lost
- * focus arrive through the event filter, a commit by the view through setModelData, and the flags
- * keep one ending from setting off another. Once Detach has cleared the grid, the event filter and
- * the ending functions do nothing.
+ * cell, whether it has ended, whether a check is running and the text last refused. Keys, pastes,
+ * the text of an input method and lost focus arrive through the event filter, a commit by the view
+ * through setModelData, and the flags keep one ending from setting off another. Pasted text and
+ * the text of an input method pass the same check as typed characters, and one refused character
+ * refuses the whole text. Once Detach has cleared the grid, the event filter and the ending
+ * functions do nothing.
  */
 #include "grid/grid_delegate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
+
+#include <optional>
 
 #include "grid/cell_changes.h"
 #include "grid/grid_cell_type.h"
@@ -34,6 +41,50 @@
 
 int EditorColumn(const QWidget* editor) { return editor->property(kColumnProperty).toInt(); }
 int EditorRow(const QWidget* editor) { return editor->property(kRowProperty).toInt(); }
+
+// Asks the grid about each character of a text as if it were typed and returns the text with the
+// grid's replacements, or nothing as soon as one character is refused.
+std::optional<QString> CheckedText(GridCtrl& grid, QLineEdit* line, const QString& text) {
+  const int column = EditorColumn(line);
+  const int row = EditorRow(line);
+  QString checked;
+  bool refused = false;
+  // A page may show a message box here, and the focus lost to it must not end the edit. The former
+  // value is put back afterwards, since the text of an input method can arrive during a final check.
+  const QVariant busy = line->property(kBusyProperty);
+  line->setProperty(kBusyProperty, true);
+  for (qsizetype i = 0; !refused && i < text.size(); ++i) {
+    const QChar typed = text.at(i);
+    // As with a typed key, the check sees only the first half of a surrogate pair; the second half
+    // shares its fate.
+    const bool pair =
+        typed.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    QChar code = typed;
+    if (!grid.OnEditVerify(column, row, &code)) {
+      refused = true;
+    } else if (code == typed) {
+      checked += typed;
+      if (pair) checked += text.at(i + 1);
+    } else if (code.isPrint()) {
+      checked += code;
+    }
+    if (pair) ++i;
+  }
+  line->setProperty(kBusyProperty, busy);
+  if (refused) return std::nullopt;
+  return checked;
+}
+
+// Copied table cells often end with a line break, which is no part of the value. Breaks and tabs
+// inside the text become spaces, as the editor has a single line.
+QString SingleLine(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  for (QChar& ch : text) {
+    if (ch == u'\n' || ch == u'\r' || ch == u'\t') ch = u' ';
+  }
+  return text;
+}
 
 // Implicit ends (focus lost, the view committing) do not offer a text again that the
 // grid has just refused, so a page's message about it shows once.
@@ -55,6 +106,50 @@
   if ((key->modifiers() & Qt::ControlModifier) && ch.isLetter() && ch.unicode() < 128)
     ch = QChar(static_cast<char16_t>(ch.toUpper().unicode() - u'A' + 1));
   return ch;
+}
+
+// True when the paste is dealt with here: refused, or inserted in its changed form. False leaves
+// an unchanged text to the editor's own paste.
+bool FilterPastedText(GridCtrl& grid, QLineEdit* line, const QString& offered) {
+  if (line->isReadOnly() || offered.isEmpty()) return false;
+  const std::optional<QString> checked = CheckedText(grid, line, SingleLine(offered));
+  if (!checked) return true;
+  if (*checked == offered) return false;
+  // Inserting an empty text would delete the selected one.
+  if (!checked->isEmpty()) line->insert(*checked);
+  return true;
+}
+
+bool FilterPasteKey(GridCtrl& grid, QLineEdit* line, const QKeyEvent* key) {
+  const QClipboard* clipboard = QApplication::clipboard();
+  // Where there is a selection clipboard, Ctrl+Shift+Insert pastes from that one.
+  const bool selection = clipboard->supportsSelection() && key->key() == Qt::Key_Insert &&
+                         key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return FilterPastedText(
+      grid, line, clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard));
+}
+
+// The release of the middle button pastes the selection clipboard on platforms that have one.
+bool FilterMiddleClick(GridCtrl& grid, QLineEdit* line, const QMouseEvent* mouse) {
+  const QClipboard* clipboard = QApplication::clipboard();
+  if (mouse->button() != Qt::MiddleButton || !clipboard->supportsSelection() || line->isReadOnly())
+    return false;
+  // This paste goes in at the cursor and does not replace a selection.
+  line->deselect();
+  return FilterPastedText(grid, line, clipboard->text(QClipboard::Selection));
+}
+
+// Corrects the committed text inside the event, so the editor still gets the rest of it and can
+// clear the composition it shows.
+void FilterCommitText(GridCtrl& grid, QLineEdit* line, QInputMethodEvent* input) {
+  const QString offered = input->commitString();
+  if (line->isReadOnly() || offered.isEmpty()) return;
+  const std::optional<QString> checked = CheckedText(grid, line, offered);
+  if (!checked || checked->isEmpty()) {
+    input->setCommitString(QString());
+  } else if (*checked != offered) {
+    input->setCommitString(*checked, input->replacementStart(), input->replacementLength());
+  }
 }
 
 void DrawDropArrow(QPainter& painter, const QRect& rect) {
@@ -239,15 +334,20 @@
     default:
       break;
   }
+  auto* line = qobject_cast<QLineEdit*>(editor);
+  const bool paste = key->matches(QKeySequence::Paste);
   QChar code = KeyCode(key);
-  if (code.isNull()) return false;
+  // Shift+Insert pastes but carries no text, so only the pasted text is left to check.
+  if (code.isNull()) return paste && FilterPasteKey(*grid_, line, key);
   const QChar typed = code;
   // A refused key is swallowed and an unchanged one goes on to the editor. A rewritten one is
   // inserted here in place of the original: 'a' turned into 'A' inserts "A". If the replacement is
   // not printable, nothing is inserted.
   if (!grid_->OnEditVerify(EditorColumn(editor), EditorRow(editor), &code)) return true;
-  if (code == typed) return false;
-  if (code.isPrint()) qobject_cast<QLineEdit*>(editor)->insert(QString(code));
+  // A page can refuse Ctrl+V itself by its control code above; once that is accepted, the pasted
+  // text is checked in turn.
+  if (code == typed) return paste && FilterPasteKey(*grid_, line, key);
+  if (code.isPrint()) line->insert(QString(code));
   return true;
 }
 
@@ -257,6 +357,12 @@
   if (!grid_) return false;
   if (!editor) return QStyledItemDelegate::eventFilter(object, event);
   if (event->type() == QEvent::KeyPress) return FilterKey(editor, static_cast<QKeyEvent*>(event));
+  // These two bring text into the editor without a key press that FilterKey could check.
+  if (event->type() == QEvent::MouseButtonRelease &&
+      FilterMiddleClick(*grid_, editor, static_cast<QMouseEvent*>(event)))
+    return true;
+  if (event->type() == QEvent::InputMethod)
+    FilterCommitText(*grid_, editor, static_cast<QInputMethodEvent*>(event));
   if (event->type() == QEvent::FocusOut) {
     const QWidget* focus = QApplication::focusWidget();
     if (focus && editor->isAncestorOf(focus)) return false;
